When a file manager or desktop launcher starts the program with a data file, it may pass the file as an address such as file:///tmp/Plan%201.dat instead of a plain path. The program takes that text literally as a file name, so it does not find an existing file and starts without it. A file address that points to this computer should be accepted on the command line like the path it stands for, with its percent escapes resolved. If the file is missing, the name that comes back should also be the path. Plain names must behave as before.

The name of the data file starts in `kommandozeilenname`, which takes `argumente[0]` unchanged and then appends further arguments, each after one blank, until `plat::fileExists` accepts the result. That suits a name typed in a shell, where an unquoted blank splits the name into several arguments. It does not suit a file address, because the text of an address is not the name of any file on the disk.

Take the single argument `file:///tmp/Plan%201.dat` while `/tmp/Plan 1.dat` exists. Today `name` is the address itself and `plat::fileExists` is false for it. The loop condition `i < argumente.size()` is 1 < 1, so the loop does not run and `name` keeps the address. `programmstart` therefore gets nothing usable for `startdatei`, since `kommandozeilendatei` is documented to return an empty string when no file is found.

There is a second effect. When `startdatei` is empty, the program falls back to the result of `kommandozeilenname` as its start name. For an address this means that the raw text with its `%20` travels on, and probably ends up in front of the user. Converting inside `kommandozeilenname` serves both callers, whereas converting in `programmstart` or in `kommandozeilendatei` would leave the fallback name as it is now.

I convert only the first argument, before the loop, and let the loop run on unchanged. An alternative is to return at once when an address is recognised, because a proper address has its blanks escaped and needs no joining. However, the header promises the joined name that exists, or else all arguments joined, and an early return would break the second half of that promise. Keeping the loop also helps with a sloppy address whose blank was left unescaped: `file:///tmp/my` followed by `plan.dat` becomes `/tmp/my` and then `/tmp/my plan.dat`. Later arguments are appended exactly as they stand, so an escape in one of them is not resolved.

The conversion happens only when the first argument does not exist as it stands. A relative name such as `file:/x` is legal on Linux if a folder called `file:` exists, and today such a file opens. Asking `plat::fileExists` first keeps that case intact at the price of one extra query, which does not matter at start-up.

`pfadausadresse` returns its argument unchanged whenever it is not an address of a local file. The scheme is compared without regard to case, since URI schemes are case-insensitive. After it, either a path follows directly, as in `file:/tmp/a.dat`, or two slashes introduce a host part that ends at the next slash. If what remains does not begin with a slash, as in `file:a.dat`, the text stays a plain name.

The host part deserves care. It is usually empty, but `localhost` is equally valid, and some desktops write the computer's own name there. I accept all three, using `plat::computerName()` from the system header that is already in use. Any other host names a file on another machine, and dropping the host could open an unrelated local file with the same path. Such an address therefore stays as it is and fails to be found, as it does today.

The escapes stand for bytes, not characters, and the program holds its text in UTF-8, which is also what desktops escape. `prozentaufloesen` can therefore append each byte without knowing about characters. For `file://localhost/tmp/W%C3%A4nde.dat`, today's result is the address again. With the change, the host is dropped, `%C3` and `%A4` become the bytes 195 and 164, and the name is `/tmp/Wände.dat`. In the first example `%20` gives 2 * 16 + 0 = 32, a blank, and the name is `/tmp/Plan 1.dat`.

Malformed escapes should not make the whole name unusable. A percent sign without two hexadecimal digits after it stays in the name, so `file:///tmp/100%.dat` gives `/tmp/100%.dat`. The bound `i + 2 < s.size()` guarantees that both digits exist before they are read, so a percent sign at the very end is simply copied. `%00` also stays as written, because no file name can contain a zero byte. A name without the scheme never reaches the decoding, so a plain file called `Plan%201.dat` keeps its name whether it exists or not.

I considered using the toolkit's URL class, but this code talks to the system through the `plat` functions, and I know of none there that parses an address. Adding one would change the platform interface for the sake of a few lines of string handling. The small helpers in the unnamed namespace need only `std::string_view` and `std::equal`. I include `<string_view>` explicitly, because the new functions take that type in their signatures.

Besides the conversion, two comments need a word. The summary at the top of the file should mention that a data file may arrive as an address. The assignment to `startdatei` should say that it holds a path or nothing, because code that reads this global later should not have to think about addresses. No signature changes, so the existing calls compile as they are.

A test should create a file with a blank and an umlaut in its name and pass its address with an empty host, with `localhost` and with an upper-case scheme, expecting the same result as for the plain path. It should also check that a missing file comes back from `kommandozeilenname` as the decoded path, and that a foreign host leaves the address untouched. Further cases are `%00`, a lone percent sign at the end, and a plain name containing `%20`. The existing check with a first name and `Wand.tvk_lsw` probably involves no address, so it should not be affected.

@@ -4,7 +4,8 @@
  * pass: start picture, version check, flags, pen and colour tables, folders, scroll position.
  * programmende and programmabbruch both go through gdiaufraeumen. The default printer is only
  * marked at the start, and druckerfestlegen looks it up later. The two code page conversions share
- * one table, read forwards by index and backwards by search.
+ * one table, read forwards by index and backwards by search. The data file on the command line may
+ * also come as a file: address, as desktops hand it over; it is turned into a path first.
  */
 #include "util/systemabfragen.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "platform/codec.h"
@@ -107,6 +109,33 @@
   return naechsteszeichen(eins, k);
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int hexwert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes of an address byte by byte: %20 gives a blank, %C3%A4 the two UTF-8 bytes
+// of a-umlaut. A percent sign without two digits stays, and so does %00, which no name can hold.
+std::string prozentaufloesen(std::string_view s) {
+  std::string ergebnis;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hoch = hexwert(s[i + 1]);
+      const int tief = hexwert(s[i + 2]);
+      if (hoch >= 0 && tief >= 0 && hoch + tief > 0) {
+        ergebnis += char(hoch * 16 + tief);
+        i += 2;
+        continue;
+      }
+    }
+    ergebnis += s[i];
+  }
+  return ergebnis;
+}
+
 // Keeps programmstart to one version check per process, even when it runs again.
 bool versionsfehlerzeigen = true;
 
@@ -117,6 +146,33 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Compares without regard to the case of the letters A to Z.
+bool gleichohnegrossklein(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The path a file: address of this computer stands for; any other text comes back unchanged.
+std::string pfadausadresse(const std::string& s) {
+  constexpr std::string_view schema = "file:";
+  std::string_view rest = s;
+  if (!gleichohnegrossklein(rest.substr(0, schema.size()), schema)) return s;
+  rest.remove_prefix(schema.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // The host ends at the next slash and is mostly empty. A foreign host is not dropped, since
+    // the same path on this computer would be another file.
+    const std::string_view rechner = rest.substr(0, rest.find('/'));
+    if (!rechner.empty() && !gleichohnegrossklein(rechner, "localhost") &&
+        !gleichohnegrossklein(rechner, plat::computerName()))
+      return s;
+    rest.remove_prefix(rechner.size());
+  }
+  if (rest.empty() || rest.front() != '/') return s;
+  return prozentaufloesen(rest);
 }
 
 }  // namespace
@@ -296,6 +352,8 @@
 std::string kommandozeilenname(const std::vector<std::string>& argumente) {
   if (argumente.empty()) return {};
   std::string name = argumente[0];
+  // A file that really has such a name goes before the reading as an address.
+  if (!plat::fileExists(name)) name = pfadausadresse(name);
   // The shortest joined name that exists wins: "my" and "plan.dat" are tried as "my", then as "my
   // plan.dat". Pieces are joined by a single blank, whatever stood between them.
   for (size_t i = 1; !plat::fileExists(name) && i < argumente.size(); ++i) name += " " + argumente[i];
@@ -379,6 +437,7 @@
   stiftbreite = 0.2f;
 
   windowsordner = plat::windowsFolder();
+  // A path or empty, even when the desktop handed the file over as a file: address.
   startdatei = kommandozeilendatei(plat::commandLineArgs());
   holeaktuellenordner(startordner);
   holeprogrammordner(programmordner);
